The copy walks are hardly tested where a run ends. NYXStretchCopy is checked for leaving later pixels alone by a single one-pixel forward run. NYXStretchColorCopy and NYXLinTransCopy have no such check. Please cover short runs, including backward ones that finish on the first source pixel and, for NYXLinTransCopy, both storage orders. A wrong tail would corrupt pixels beside the drawn area.

The stretch test has one check that looks past the end of a run. It fills three pixels with 7, asks NYXStretchCopy for one pixel from 0x38000, and expects src[3] followed by two untouched 7s. That pins down length 1 with a forward step. The colour copy that follows is called with length 16 on a 16-pixel destination, so nothing lies behind its run to be overwritten. For NYXLinTransCopy, the row walk beside NYXStretchCopy also fills its destination exactly, and its step is positive.

The weak spot is the remainder of a run. A routine that handles pixels in groups probably has separate code for the last few, and a mistake there depends on the length and sometimes on the direction. A form that is right for one pixel can still write a fourth pixel when asked for three. It can also take the remaining pixels from the wrong side when the step is negative. The one-pixel check sees neither mistake.

I therefore want lengths 1 to 15 for the stretched copies, with at least one marked pixel always left behind the run. For each length n, the forward walk starts at 0 and the backward walk starts at n - 1 with step -0x10000, so the backward walk's last read is exactly src[0]. With n = 3, the backward result must be src[2], src[1], src[0] and then thirteen 7s. The colour copy takes the same backward walk over 0x5A000007. Pixels inside the run must have the source colour under alpha 0x5A, and those behind it must stay 0x5A000007. Comparing whole rows checks both the content and the stop, and putting the length in the message shows which remainder fails.

For the affine copy, the same idea needs both axes, because the row address comes from y and pitch. Rows are walked leftwards and columns upwards, each at every length the fixture allows, into a destination one pixel longer than the longest run. For row 1 and length 2, the result must be fixture[W + 1], fixture[W] and then only 7s. For column 2 and length 3, it must be fixture[2 * W + 2], fixture[W + 2], fixture[2] and one 7. These checks belong inside the existing loop over the tables, where row0 and pitch already describe the current storage order, so an upward walk is also tried with both signs of pitch.

I could compare the portable and native results with each other instead, but a mistake common to both would pass, so I build the expected rows from the source by index. Every sampled position lies inside the source, so the checks do not rely on any behaviour outside it. I leave length 0 out, because whether callers may pass it still has to be checked against the routines' contract. The existing checks stay as they are, and no routine has to change.

@@ -54,6 +54,22 @@
         Row one(3, 7);
         t->NYXStretchCopy(one.data(), 1, src.data(), 0x38000, 0x10000);
         EXPECT_EQ(one, (Row{src[3], 7, 7}));
+        // Shorter runs, forwards and backwards to the first pixel: the pixels behind the run stay.
+        for (int n = 1; n < 16; n++) {
+            Row ahead(16, 7), back = ahead, wantahead = ahead, wantback = ahead;
+            Row colour(16, 0x5A000007), wantcolour = colour;
+            for (int i = 0; i < n; i++) {
+                wantahead[i] = src[i];
+                wantback[i] = src[n - 1 - i];
+                wantcolour[i] = (src[n - 1 - i] & 0x00FFFFFF) | 0x5A000000;
+            }
+            t->NYXStretchCopy(ahead.data(), n, src.data(), 0, 0x10000);
+            EXPECT_EQ(ahead, wantahead) << "length " << n;
+            t->NYXStretchCopy(back.data(), n, src.data(), (n - 1) << 16, -0x10000);
+            EXPECT_EQ(back, wantback) << "length " << n;
+            t->NYXStretchColorCopy(colour.data(), n, src.data(), (n - 1) << 16, -0x10000);
+            EXPECT_EQ(colour, wantcolour) << "length " << n;
+        }
         // The colour copy keeps every destination alpha.
         Row dest(16, 0x5A000000);
         t->NYXStretchColorCopy(dest.data(), 16, src.data(), 0, 0x10000);
@@ -87,6 +103,22 @@
             t->NYXLinTransCopy(a.data(), W, row0, 0, 1 << 16, 0x10000, 0, pitch);
             t->NYXStretchCopy(b.data(), W, fixture.data() + W, 0, 0x10000);
             EXPECT_EQ(a, b);
+            // Leftwards along every row and upwards along every column, ending on the first pixel, at
+            // every length: the pixels behind the run stay.
+            for (int y = 0; y < H; y++)
+                for (int n = 1; n <= W; n++) {
+                    Row got(W + 1, 7), want = got;
+                    for (int i = 0; i < n; i++) want[i] = fixture[y * W + n - 1 - i];
+                    t->NYXLinTransCopy(got.data(), n, row0, (n - 1) << 16, y << 16, -0x10000, 0, pitch);
+                    EXPECT_EQ(got, want) << "row " << y << " length " << n << " bottomup " << bottomup;
+                }
+            for (int x = 0; x < W; x++)
+                for (int n = 1; n <= H; n++) {
+                    Row got(H + 1, 7), want = got;
+                    for (int i = 0; i < n; i++) want[i] = fixture[(n - 1 - i) * W + x];
+                    t->NYXLinTransCopy(got.data(), n, row0, x << 16, (n - 1) << 16, 0, -0x10000, pitch);
+                    EXPECT_EQ(got, want) << "column " << x << " length " << n << " bottomup " << bottomup;
+                }
         }
     }
 }
